The delivery options of the test server do not combine. An answer that is both chunked and trickled sends bare bytes with no chunk framing, so a client cannot decode it. An answer that trickles and stalls ends after its last byte instead of staying open. A chunked answer that stalls still gets its terminating chunk, so the client sees a complete body. Please make chunked, trickled and stalled delivery work together, so that download tests can exercise slow and hanging chunked transfers. Answers that use just one of these options should go out as they do today.

`sendBody` treats trickling as a mode of its own. When `trickleIntervalMs` is positive, it sends one raw byte per interval and then returns `true`, so neither the chunked branch nor the stall handling further down is reached. The comment there says that this happens whatever the other options are. That is enough for a slow plain body, but it makes the other two options ineffective for a trickled answer.

The chunked case is the worst one. The response head presumably announces chunked encoding whenever `chunked` is set, whether or not the answer trickles; that still has to be checked. If so, the client expects a hexadecimal size line first. With the body `abc`, `chunked` set and an interval of 50 ms, the present code sends `a`, `b` and `c` with nothing around them. All three are hexadecimal digits, so a client can take them for the start of a size line that never ends. A test built on this would exercise a malformed response rather than a slow one.

Stalling has two gaps. For a trickled answer, the early `return true` skips the `if (response.stall)` block, so a body `abc` with `truncateAt` at 2 sends `a` and `b` and then reports that it is finished instead of holding the connection. For a chunked answer that does not trickle, the terminating chunk depends on `truncateAt < 0` alone. A chunked, stalled answer without truncation therefore sends `0\r\nX-Trailer: yes\r\n\r\n` before it stalls, and the client has a complete message although the server is meant to be hanging.

I keep trickling as the first branch but let it fall through when its loop completes, with the chunked branch becoming the `else if` after it. In the loop, each body byte becomes a small piece, and if the answer is chunked that piece is framed as a chunk of its own. With the same `abc`, the client then receives `1\r\na\r\n`, `1\r\nb\r\n` and `1\r\nc\r\n`, one per interval, followed by the last chunk and the trailer. An alternative is to build the whole chunked stream first and trickle its wire bytes, but then the interval would also be spent on size lines and line endings, and a generated body would have to be held in memory. One body byte per interval keeps the meaning that trickling has now.

Two branches now need the same framing, so I move it into a helper, `framedChunk`, which takes the data and an optional extension. The growing chunks still pass `;name=value` when `chunk` is 3, so a 20-byte body that does not trickle still goes out as chunks of 1, 3, 9 and 7 bytes with the extension on the second one. Trickled chunks carry no extension.

The terminating chunk moves after the branches, where one condition covers both chunked paths: it is sent only when the answer is chunked, not stalled and not truncated. A chunked, stalled answer then leaves its body unfinished, and the existing stall block keeps the connection open until the client hangs up or a stop arrives. Truncated chunked answers still end without the last chunk, as they do now.

The early exits matter here. If a send fails or `stopOrHangUp` reports `true` while trickling, the function still returns `!stopping()` at once, so a stop request is not followed by a last chunk. A failed send among the growing chunks still returns `true` directly. A plain trickled answer that runs to its end passes both later conditions, because it is neither chunked nor stalled, and should return `true` as before.

A test should fetch a short chunked, trickled body and compare it with the original bytes. Two more should check that a trickled answer truncated at 2 with `stall` set delivers two bytes and stays open, and that a chunked, stalled answer does not complete. The file's opening comment should also say that the body options combine.

@@ -2,9 +2,9 @@
  * Serves canned HTTP answers on loopback from a background thread. The constructor binds a
  * kernel-chosen port and starts run(), which accepts one connection at a time, reads the request
  * head, logs the path and looks up its answer under m_mutex. sendBody then shapes the body:
- * truncated, chunked, trickled, stalled or generated. Every blocking poll also watches the read
- * end of m_wakePipe, and the destructor writes to it so the thread can be joined. Routes and the
- * request log may change from the test thread while the server runs.
+ * truncated, chunked, trickled, stalled or generated, in any combination. Every blocking poll also
+ * watches the read end of m_wakePipe, and the destructor writes to it so the thread can be joined.
+ * Routes and the request log may change from the test thread while the server runs.
  */
 #include "TestHttpServer.h"
 
@@ -58,6 +58,12 @@
         size -= n;
     }
     return true;
+}
+
+// Frames data as one chunk: its size in hexadecimal, an optional extension, then the bytes.
+QByteArray framedChunk(const QByteArray &data, const QByteArray &extension = QByteArray())
+{
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
 }
 
 } // namespace
@@ -221,36 +227,33 @@
         pollfd wake{m_wakePipe[0], POLLIN, 0};
         return ::poll(&wake, 1, 0) > 0;
     };
-    // Trickling sends one byte per interval, whatever the other options are, and stops early on
-    // hang-up or stop. It returns false only when stopping.
+    // Trickling sends one body byte per interval, in a chunk of its own when the answer is chunked.
+    // On hang-up or stop it returns early, with false only when stopping.
     if (response.trickleIntervalMs > 0) {
         for (qint64 at = 0; at < bodyBytes; ++at) {
-            const char byte = byteAt(at);
-            if (!sendAll(client, &byte, 1) || stopOrHangUp(client, response.trickleIntervalMs))
+            QByteArray piece(1, byteAt(at));
+            if (response.chunked)
+                piece = framedChunk(piece);
+            if (!sendAll(client, piece.constData(), piece.size())
+                || stopOrHangUp(client, response.trickleIntervalMs))
                 return !stopping();
         }
-        return true;
-    }
-    if (response.chunked) {
-        // Chunks of growing sizes, with an extension on one of them, then the end and a trailer.
+    } else if (response.chunked) {
+        // Chunks of growing sizes, with an extension on one of them. The last chunk is sent below.
         qint64 at = 0;
         // Chunk sizes run 1, 3, 9, 27 and upward, capped at 40000. A 20-byte body goes out as
         // chunks of 1, 3, 9 and 7 bytes, and the 3-byte chunk carries the extension.
         for (qint64 chunk = 1; at < bodyBytes; chunk = qMin<qint64>(chunk * 3, 40000)) {
             const qint64 count = qMin(chunk, bodyBytes - at);
-            QByteArray piece = QByteArray::number(count, 16) + (chunk == 3 ? ";name=value" : "") + "\r\n";
+            QByteArray data;
             for (qint64 i = 0; i < count; ++i)
-                piece += byteAt(at + i);
-            piece += "\r\n";
+                data += byteAt(at + i);
+            const QByteArray piece = framedChunk(data, chunk == 3 ? ";name=value" : "");
             // A failed send ends the body quietly and reports no stop.
             if (!sendAll(client, piece.constData(), piece.size()))
                 return true;
             at += count;
         }
-        // A truncated answer ends without its last chunk.
-        const QByteArray end = "0\r\nX-Trailer: yes\r\n\r\n";
-        if (response.truncateAt < 0)
-            sendAll(client, end.constData(), end.size());
     } else if (response.generatedSize < 0) {
         sendAll(client, response.body.constData(), bodyBytes);
     } else {
@@ -265,6 +268,12 @@
             at += count;
         }
     }
+    // The last chunk and a trailer complete a chunked body, trickled or not. A truncated or stalled
+    // answer goes without them, so the client can tell that the body is unfinished.
+    if (response.chunked && !response.stall && response.truncateAt < 0) {
+        const QByteArray end = "0\r\nX-Trailer: yes\r\n\r\n";
+        sendAll(client, end.constData(), end.size());
+    }
     // A stalled answer keeps the connection open after the body, checking once a second, until the
     // client hangs up or a stop arrives.
     if (response.stall) {
